Make the world's vessel list survive modules that create or destroy vessels while the world is calling them. Today, if a module creates a second vessel inside ovcInit and then returns null, the second vessel is freed and the failed one stays listed. If a module destroys or creates another vessel while its own vessel is being torn down, the wrong record can be erased. A vessel that asks for its own destruction during ovcInit or teardown is torn down inside the call that is still using it. Such a request should be ignored, and the right record should go, including during a reset.

The world keeps its vessels in vessels_ and calls module code while it is partway through changing that list. create_vessel pushes the record and then calls ovcInit. destroy_vessel looks up the record, runs the visual callback and ovcExit, and then erases. The comment in create_vessel already says that a module makes host calls during ovcInit, so module code running inside these functions is expected. Some of those host calls probably lead back to create_vessel and destroy_vessel, and neither function allows for that.

The failure path of create_vessel assumes that the newest record is the one it pushed. Suppose the list is empty and vessel A is created. Its ovcInit creates B successfully and then returns null. The list is now A, B, and vessels_.pop_back() frees B. The module holds a dangling pointer to B, B never gets its ovcExit, and A stays in the list with a null iface. When A is destroyed later, ovcExit is called with null. With the new lines, the record with A's address is erased and B remains.

destroy_vessel has the same fault in another form. The iterator it is taken before the visual callback and ovcExit, and it is used after both. vessels_ is probably a vector, so an insertion or an earlier erasure in between makes that iterator invalid. Take the list C, P, X and destroy P, whose ovcExit destroys C. The iterator pointed at the second slot, but once C is gone that slot in practice holds X. X would then be erased without its ovcExit, while P would stay in the list after its module has finished with it. With the new lines P is looked up again after ovcExit, so P is erased and X is left alone.

The reset loop makes this easier to reach, because it tears down everything from the back. With the list C, P and the same ovcExit, the stale iterator ends up at the end of the list, and erasing there is undefined behaviour. A parent that cleans up vessels it created earlier is a reasonable thing for a module to do, so I want this to work and not merely to be forbidden.

Looking records up by address after the callbacks solves the wrong-record cases, but not a vessel that names itself. If ovcExit asks for the destruction of the vessel it is ending, the record is still listed, so the present code calls ovcExit a second time with the same iface, possibly without end. If ovcInit asks for the destruction of the vessel it is making, the record is freed and create_vessel then writes raw->iface into freed memory. Both cases need the world to know that a call for that vessel is still running.

One option is to take the record out of the list before ovcExit runs. That would stop the recursion, but a module that looks up its own vessel by name on the way out would no longer find it, and that is a change nobody needs. Setting iface to null early as a marker is also unattractive, because host calls made during ovcExit may still go through it. A flag on Vessel would be natural, but it means changing the class declaration for something that matters only inside these functions.

I therefore keep the knowledge local, in a small scope guard named InTransition. Each guard lives on the stack of the create_vessel or destroy_vessel call it describes and points to the guard outside it, so the nesting of the calls is the data structure. It needs no allocation, and the only static state is one pointer initialised to null, so static initialisation and destruction order does not matter. Its destructor restores the outer guard even if module code throws.

In destroy_vessel the covers check comes after the list lookup and before anything is touched, so an ignored request has no side effect. I considered deferring a self-destruction request made during ovcInit, but the module can already refuse the vessel by returning null, and a deferred request would make create_vessel return a pointer to a vessel that is about to vanish. A request that arrives during teardown is already being carried out. Ignoring silently also matches how a pointer that is not in the list is treated.

Once destroy_vessel can decline a listed vessel, the loop in reset has to change too. A reset that runs inside a module call would otherwise keep picking the same last vessel and never finish. The loop now picks the newest vessel that is not in transition and stops when there is none. It searches afresh each time, because a teardown can remove or add other vessels. With no module call running, no vessel is covered, so the order is still newest first and the loop still ends with an empty list.

The two erase calls that follow module code rely on the record still being there. That holds because a vessel in transition is refused by destroy_vessel, and the failure path of create_vessel erases only its own record. I end the guard in create_vessel right after ovcInit returns, so a successfully created vessel can be destroyed normally from then on. In destroy_vessel the guard lasts until the function returns, and no module code runs after the erase.

Ordinary callers should notice nothing. Creating a vessel whose ovcInit does not nest still returns the record, or null with the list as it was before. Destroying one still runs the visual teardown, clears the components and animations, calls ovcExit and frees the record, in that order. Destroying an unknown pointer still does nothing.

Tests should use a module that nests its calls. One should create B inside A's ovcInit, return null, and check that B can still be found and A cannot. Another should build C, P, X, let P's ovcExit destroy C, and check that X survives and that each ended vessel saw exactly one ovcExit. A third should have a vessel request its own destruction from both ovcInit and ovcExit. Running the C, P case through reset would cover the loop, ideally under an address sanitizer.

@@ -3,6 +3,9 @@
  * vessel modules as these come and go. A vessel is made by its module's ovcInit and ends with
  * ovcExit; its visual lives within that span. The pointers and mesh handles given out are plain
  * addresses of objects the world owns, so they end with those objects.
+ *
+ * A module may create and destroy other vessels while the world is calling it from create_vessel
+ * or destroy_vessel, so the vessel list can change during those calls.
  */
 #include "sim/world.h"
 
@@ -13,6 +16,40 @@
 #include "sim/module_loader.h"
 
 namespace sim {
+
+namespace {
+
+// Marks a vessel as in transition while its ovcInit or its teardown is running. The guards live on
+// the stack and are chained from the innermost call outwards, as module calls can nest.
+class InTransition {
+public:
+    explicit InTransition(const Vessel* v) : vessel_(v), outer_(innermost_) { innermost_ = this; }
+    ~InTransition() { innermost_ = outer_; }
+    InTransition(const InTransition&) = delete;
+    InTransition& operator=(const InTransition&) = delete;
+
+    static bool covers(const Vessel* v) {
+        for (const InTransition* t = innermost_; t != nullptr; t = t->outer_)
+            if (t->vessel_ == v) return true;
+        return false;
+    }
+
+private:
+    static const InTransition* innermost_;
+
+    const Vessel* vessel_;
+    const InTransition* outer_;
+};
+
+const InTransition* InTransition::innermost_ = nullptr;
+
+// The position of v in the list, or its end. Not to be kept across a call into a module.
+template <typename List>
+auto find_record(List& vessels, const Vessel* v) {
+    return std::find_if(vessels.begin(), vessels.end(), [v](const auto& p) { return p.get() == v; });
+}
+
+}  // namespace
 
 ThrusterGroup* Vessel::group_of_type(THGROUP_TYPE type) const {
     for (const auto& g : groups)
@@ -41,7 +78,14 @@
 // called on the way out. Warnings and log are cleared last, which also drops what that teardown
 // added.
 void World::reset() {
-    while (!vessels_.empty()) destroy_vessel(vessels_.back().get());
+    // Searched afresh each time, because a teardown may remove or add other vessels. A vessel in
+    // transition is passed over: destroy_vessel would ignore it, and the loop would not end.
+    for (;;) {
+        auto newest = std::find_if(vessels_.rbegin(), vessels_.rend(),
+                                   [](const auto& p) { return !InTransition::covers(p.get()); });
+        if (newest == vessels_.rend()) break;
+        destroy_vessel(newest->get());
+    }
     meshes_.clear();
     simstep = 0.0;
     simt = 0.0;
@@ -62,18 +106,25 @@
     vessels_.push_back(std::move(v));
     // The vessel is already in the list, so a host call the module makes during ovcInit can find
     // it by name.
-    raw->iface = module.ovcInit(raw, flight_model);
+    {
+        const InTransition transition(raw);
+        raw->iface = module.ovcInit(raw, flight_model);
+    }
     if (raw->iface == nullptr) {
-        vessels_.pop_back();
+        // Not necessarily the last record: ovcInit may have created further vessels.
+        vessels_.erase(find_record(vessels_, raw));
         return nullptr;
     }
     return raw;
 }
 
 void World::destroy_vessel(Vessel* v) {
-    auto it = std::find_if(vessels_.begin(), vessels_.end(), [v](const auto& p) { return p.get() == v; });
     // A pointer that is not in the list is ignored.
-    if (it == vessels_.end()) return;
+    if (find_record(vessels_, v) == vessels_.end()) return;
+    // So is a vessel in transition: the call that is making or ending it still uses the record. A
+    // module refuses a vessel by returning null from ovcInit.
+    if (InTransition::covers(v)) return;
+    const InTransition transition(v);
     // Must come before ovcExit: the callback goes through the module's vessel object.
     destroy_visual(*v);
     // From here on the host no longer evaluates the vessel's animations: the
@@ -81,8 +132,9 @@
     v->components.clear();
     v->animations.clear();
     v->module->ovcExit(v->iface);
-    // Frees the record, so it must follow ovcExit, which still needs v->iface.
-    vessels_.erase(it);
+    // Frees the record, so it must follow ovcExit, which still needs v->iface. The position is
+    // looked up only now, because the module calls above may have changed the list.
+    vessels_.erase(find_record(vessels_, v));
 }
 
 Vessel* World::find(const std::string& name) const {
